Saving beside a target whose file name is long but still valid can fail before anything is written. The hidden temporary file carries the target's name plus our own marking, so its name can pass the file system's limit when the target's name does not. The user is then told that the folder takes no new file, although the folder is fine and the workbook's name is allowed. This affects names in scripts with several bytes per character soonest. Such a save should get its temporary file and go ahead. A target whose own name is too long should still be refused at this early point.

The constructor asks `tempFilePatternBeside` for a pattern, hands it to `mkstemp` once, and throws a `Failure` for any negative descriptor. It draws no distinction between reasons, so `ENAMETOOLONG` ends the save just as a read-only folder does. Temporary names have the form `.NAME.glyphtrawl-PID-BOOT-START-XXXXXX`, where NAME comes from the target. The temporary name is therefore longer than the name it stands in for, and there is a band of valid target names for which the temporary name no longer fits.

Take a target name of 245 letters followed by `.xlsx`, which is 250 bytes, on a file system with the usual limit of 255 bytes. The fixed characters of the pattern alone add 22 bytes, which makes 272 before the process id and the two times are counted. Under the present lines `mkstemp` fails and the user reads that the folder takes no new file. This assumes that `tempFilePatternBeside` uses the name whole, as its documented form suggests. I still have to check that, but if it already shortens names, the new path simply never runs.

The NAME part only helps a person recognise the file, while the marking after it is what identifies its maker, so the NAME part is what I can give up. I keep calling `tempFilePatternBeside` and only pass it a target with a shorter name. Building a different kind of temporary name here would be a mistake, because the clean-up of orphans recognises our files by that exact pattern. I expect `makerOfTempName` to accept any NAME, and a test should confirm it for a shortened one.

I prefer reacting to `ENAMETOOLONG` over comparing lengths against a constant such as `NAME_MAX`. The real limit depends on the file system, and some encrypted ones allow far less than 255 bytes. So `withShorterName` halves the name and `makeTempFile` tries again, halving further while the answer stays `ENAMETOOLONG`. In the example the second attempt uses 125 bytes of the name, and the 22 fixed bytes bring that to 147, which leaves ample room for the numbers. Names that fit at the first attempt get the same pattern as today.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 80 three-byte characters plus `.xlsx` has 245 bytes, and half of that is 122, which lies in the middle of a character. Stepping back over continuation bytes gives 120, so exactly 40 characters remain. When no whole character can be kept, `withShorterName` returns an empty string and the attempts end, so the loop always terminates. `errno` is then set to `ENAMETOOLONG`, which keeps the reported reason right.

A target whose own name is too long needs separate care. With a 300-byte name, shortening would produce a perfectly good temporary file, the whole workbook would be written, and only the final rename would fail. Today that case is refused in the constructor, and I want to keep it there. `nameFits` therefore looks the target up with `lstat` before any shortening, and if the lookup itself gives `ENAMETOOLONG`, the constructor throws the same `Failure` as now. A missing target gives `ENOENT`, which counts as fitting, because a new file is an ordinary case.

Each attempt builds a fresh pattern, because `mkstemp` may already have overwritten the X characters when it fails. The strings are all built before the call that creates the file, so an allocation failure cannot leave an unknown file behind. Everything still happens inside the function given to `unfinished_.create`, so making and registering remain one step. Two long targets with the same beginning may share the shortened part, but `mkstemp` still guarantees a unique file.

A test should make a `TempFileBeside` for the 250-byte name, check that its file exists in the target's folder, and then call `replace` and find the file under the full name. A second should do the same with the multi-byte name and check that the temporary name is valid UTF-8. A third should pin down that the 300-byte name still throws from the constructor and leaves the folder empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +14,56 @@
 
 namespace gt::sheet {
 
+namespace {
+
+// Whether the file system takes target's own name; errno is ENAMETOOLONG
+// when it does not.
+bool nameFits(const std::string& target) {
+  struct stat seen;
+  return lstat(target.c_str(), &seen) == 0 || errno != ENAMETOOLONG;
+}
+
+// target with only the first half of its file name; empty when no whole
+// character would be left. Never cut inside a UTF-8 character: some file
+// systems refuse such names.
+std::string withShorterName(const std::string& target) {
+  const std::string name = fileNameOf(target);
+  std::size_t kept = name.size() / 2;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  if (kept == 0) return {};
+  return target.substr(0, target.size() - name.size() + kept);
+}
+
+// Makes a new temporary file beside target and puts its path into made.
+// Returns its descriptor, or -1 with errno set. Our marking makes the name
+// longer than target's: where that is too long, less of target's name is used.
+int makeTempFile(const std::string& target, std::string& made) {
+  made = tempFilePatternBeside(target);
+  int fd = mkstemp(made.data());
+  // A target whose own name is too long fails now, not once all is written.
+  if (fd >= 0 || errno != ENAMETOOLONG || !nameFits(target)) return fd;
+  std::string shorter = withShorterName(target);
+  while (!shorter.empty()) {
+    // A fresh pattern each time: a failed mkstemp may have changed the last.
+    made = tempFilePatternBeside(shorter);
+    fd = mkstemp(made.data());
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    shorter = withShorterName(shorter);
+  }
+  errno = ENAMETOOLONG;
+  return -1;
+}
+
+}  // namespace
+
 TempFileBeside::TempFileBeside(const std::string& target, const std::string& failurePrefix) {
   // What runs ended at once left in this folder goes before we add to it.
   removeOrphanedTempFilesOnce(folderOf(target));
   // Made and registered in one step, so a program ending at once never
   // leaves a file behind that it did not know of.
   unfinished_.create([&] {
-    std::string pattern = tempFilePatternBeside(target);
-    const int fd = mkstemp(pattern.data());
+    std::string pattern;
+    const int fd = makeTempFile(target, pattern);
     if (fd < 0) {
       throw Failure(failurePrefix + "the folder '" + folderOf(target) + "' takes no new file (" +
                     std::strerror(errno) + ")");
